Many tests of the cutting, joining and speed modules look only at frame counts and lengths. An output of the right length made from the wrong part of the source, or with its parts in the wrong order, still passes. The tests for GIF ranges, exact cuts, splits, merges, screenshots and video speed should also confirm which moments of the source come out and in what order. The audio cut, merge and speed tests should do the same for sound. A failure should show what came out instead. Existing checks stay, and the preview test should share the new fixtures.

The tests around these modules mostly measure amounts. After an exact cut, the checks are 10 frames, a length near 1.0 s and about one second of samples. These numbers describe how much came out, but not which part of the source it came from. A cut of the right length that starts at the beginning of the file satisfies all three.

The same weakness appears elsewhere in different forms. The merge check wants 30 frames and about 3 s, and a sum does not depend on the order of its terms. The two-part split compares each part's length with 1.25 s, so two copies of the first half would pass. Video at double speed is checked for 10 frames and about 1.0 s, which a module that merely stops halfway would also deliver.

To tell moments apart, I want a source in which each second is unmistakable. The test pattern does move, and the screenshot test already relies on that when it requires two shots to differ. But inequality only shows that the shots are not the same bytes. It does not say which time either of them shows.

One option is to compare output frames with source frames by mean difference. That needs a tolerance for encoder loss that still separates neighbouring frames, and a safe value for every module would need measuring. Solid colours avoid the question: red, lime and blue stay far apart after lossy encoding. The preview test already builds a red-then-blue clip for the same reason, so I generalise that idea.

The new `Colours` helper in the fixture makes one second of each named colour at 160x120 and 10 frames a second, with a tone unless the caller declines it. The sound matters because the cutting and merging modules normally handle both streams. The helper always receives at least two colours here, since I do not want to depend on ffmpeg's concat filter accepting a single segment.

Reading back goes through `ColoursAt`, which returns the colours at several times as one string, such as "lime blue". It uses the limits the GIF palette check already has for red: above 150 for the main channel and below 80 for the other two. If the pixel is none of the three colours, the string holds its channel values, and a missing frame reads "none". A failed comparison therefore shows directly what the module produced.

For example, take the three-colour clip and an exact cut from 1.5 to 2.5 s. A faulty cut that returned 0 to 1 s would have 10 frames and a length of 1.0 s, which is all the current kind of check asks for. Under the new check the correct result reads "lime blue" at 0.2 and 0.8 s, while the faulty one reads "red red" and fails. I also run the cut with just a start and with just an end, because an open range has to keep the right side of the source too.

Speed gives a second example. At speed 2 the three-second clip should last 1.5 s, with each colour lasting half a second, so 0.2, 0.7 and 1.2 s read "red lime blue". A module that returned only the first 1.5 s at normal speed would read "red red lime". For speed 0.5 the same colours are sampled at 1, 3 and 5 s, in the middle of each two-second band.

For merging I use a red and blue clip followed by a lime and red one, which should read "red blue lime red". Swapping the files gives "lime red red blue", so the order cannot be mistaken. The second file is once an MP4 and once a WebM. The WebM probably forces the re-encoding path, while the matching MP4 probably allows copying, and the order must hold either way.

Sample times need some care. Joined files and AAC sound may shift a length slightly, so I always sample well inside a colour band and never on a boundary. For the same reason the split uses a step of 2 s on the three-second clip. A step of 1 s would put the end of the clip exactly on a multiple of the step, where slightly longer sound might produce an extra tiny part.

The GIF range runs from 1.1 to 1.9 s, which lies entirely within lime, and I read only the first frame. Later frames of a solid GIF are identical, and I prefer not to depend on how they are stored. For screenshots I give the times in rising order, so the check concerns which frame each shot shows and not how an unordered list is numbered.

Sound needs its own marker. The preview test already makes one second of tone followed by one second of silence, and that becomes the fixture helper `ToneThenQuiet`. A cut from 0.5 to 1.5 s must then be loud in its first half and silent in its second, and the same shape must survive both speeds. `ExpectToneThenQuiet` reads the level away from the join, from 10 to 40 percent and from 60 to 90 percent of the length. Its limits of 0.05 and 0.001 leave wide room between the tone and silence.

The audio merge gets the same treatment. Joining the tone-then-quiet file with `b`, the plain one-second tone, must leave silence in the second second and tone in the third. With the files swapped, the silence would move to the end and both level checks would fail. The present total of four seconds of samples cannot notice such a swap.

The preview test keeps its file names, including the spaces that it uses on purpose, and its video stays without sound. Its two fixtures now come from the shared helpers, which report a failed generation through `EXPECT_TRUE` with the path. That still fails the test, and the checks on the preview's error stop it before any pixel is read. Existing assertions on counts, lengths and codecs all stay, because position and amount are separate properties and a module can get either one wrong.

@@ -37,6 +37,33 @@
 // output, was left in the scratch directory.
 size_t FileCount(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Names the colours that a clip made by `MediaTest::Colours` shows at the given seconds, in that
+// order, as in "red lime". A pixel of another colour is given by its channel values and a missing
+// frame as "none", so a failing check shows what came out instead.
+std::string ColoursAt(const std::string& path, const std::vector<double>& times) {
+  const char* const names[] = {"red", "lime", "blue"};
+  std::string found;
+  for (double at : times) {
+    std::string colour = "none";
+    int rgb[3];
+    if (PixelAt(path, at, 10, 10, rgb)) {
+      colour = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+      for (int i = 0; i < 3; ++i) {
+        if (rgb[i] > 150 && rgb[(i + 1) % 3] < 80 && rgb[(i + 2) % 3] < 80) colour = names[i];
+      }
+    }
+    found += (found.empty() ? "" : " ") + colour;
+  }
+  return found;
+}
+
+// Checks that a sound of `seconds` is a tone in its first half and silent in its second. The levels
+// are taken away from the join and from both ends, where encoders and filters may smear a little.
+void ExpectToneThenQuiet(const std::string& path, double seconds) {
+  EXPECT_GT(AudioLevel(path, 0.1 * seconds, 0.4 * seconds), 0.05) << path;
+  EXPECT_LT(AudioLevel(path, 0.6 * seconds, 0.9 * seconds), 0.001) << path;
 }
 
 // Gives each test its own scratch directory. Fixtures and module outputs are written side by side
@@ -54,6 +81,36 @@
     // The path comes back even when generation fails, and the checks that follow then fail on the
     // missing file.
     EXPECT_TRUE(MakeVideo(path, seconds, size, 10, true, codec)) << path;
+    return path;
+  }
+  // One second of each colour in turn, 160x120 at 10 frames a second, with a tone under it unless
+  // `sound` is false. The colour of a frame tells which second of the source it comes from; read it
+  // with `ColoursAt`. Takes two colours or more, as ffmpeg's `concat` joins at least two parts.
+  std::string Colours(const std::string& name, const std::vector<std::string>& colours, bool sound = true) {
+    const std::string path = dir_ + "/" + name;
+    const std::string count = std::to_string(colours.size());
+    std::vector<std::string> args;
+    std::string graph;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      args.insert(args.end(), {"-f", "lavfi", "-i", "color=" + colours[i] + ":s=160x120:d=1:r=10"});
+      graph += "[" + std::to_string(i) + "]";
+    }
+    graph += "concat=n=" + count + ":v=1[v]";
+    // The tone is the input after the last colour, so its index is the number of colours.
+    if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=duration=" + count});
+    args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]"});
+    if (sound) args.insert(args.end(), {"-map", count + ":a"});
+    args.insert(args.end(), {"-r", "10", "-pix_fmt", "yuv420p", path});
+    EXPECT_TRUE(RunFfmpeg(args)) << path;
+    return path;
+  }
+  // One second of a 440 Hz tone, then one second of silence cut from an endless null source with
+  // `atrim`.
+  std::string ToneThenQuiet(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=1", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono",
+                           "-filter_complex", "[1]atrim=0:1[q];[0][q]concat=n=2:v=0:a=1", path}))
+        << path;
     return path;
   }
   // Absolute path of this test's scratch directory. It is set in SetUp before any test body runs.
@@ -180,6 +237,13 @@
   EXPECT_EQ(f.video.height, 60);
   EXPECT_EQ(f.video.frames, 8);  // 1.5 s at 5 frames a second (the last one rounded up)
   EXPECT_EQ(f.audio.codec, "");
+  // The frames come from the range asked for, not from the start of the clip: 1.1..1.9 s lies
+  // within the lime second.
+  const std::string bands = Colours("bands.mp4", {"red", "lime", "blue"});
+  Outcome ranged = Headless(ReelformProgram(), {"--module", "video2gif", "--option", "start=1.1", "--option",
+                                                "end=1.9", "--option", "width=80", "--option", "fps=5", bands});
+  ASSERT_EQ(ranged.code, 0) << ranged.err;
+  EXPECT_EQ(ColoursAt(ranged.Output(), {0.0}), "lime");
   // The palette keeps the test pattern's colours: its second bar stays red.
   int rgb[3];
   // Reads the pixel at (15, 4) in the first frame, which falls inside the pattern's second bar.
@@ -265,6 +329,26 @@
   EXPECT_NEAR(f.duration, 1.0, kFrame);
   EXPECT_NEAR(f.audio.frames / 44100.0, 1.0, 0.05);
 
+  // Counts and lengths are the same for any second of the source, so the colours tell whether the
+  // right part was kept. A range may also be left open at either end.
+  const std::string bands = Colours("bands.mp4", {"red", "lime", "blue"});
+  struct Range {
+    std::vector<std::string> options;
+    std::vector<double> times;  // where the output is looked at
+    const char* colours;
+  } ranges[] = {{{"--option", "start=1.5", "--option", "end=2.5"}, {0.2, 0.8}, "lime blue"},
+                {{"--option", "start=1.5"}, {0.2, 1.2}, "lime blue"},
+                {{"--option", "end=1.5"}, {0.5, 1.2}, "red lime"}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.options[1]);
+    std::vector<std::string> args = {"--module", "video_cut"};
+    args.insert(args.end(), range.options.begin(), range.options.end());
+    args.push_back(bands);
+    r = Headless(ClipwrightProgram(), args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ColoursAt(r.Output(), range.times), range.colours);
+  }
+
   r = Headless(ClipwrightProgram(), {"--module", "video_cut", "--option", "start=0.5", "--option", "end=1.5",
                                      "--option", "mode=keyframe", in});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -297,6 +381,24 @@
   parts = r.Outputs(0);
   ASSERT_EQ(parts.size(), 2u);
   for (const std::string& p : parts) EXPECT_NEAR(Probe(p).duration, 1.25, kFrame) << p;
+
+  // Each part holds its own stretch of the source, in order. A step of 2 s keeps the end of the 3 s
+  // clip away from a multiple of the step.
+  const std::string bands = Colours("bands.mp4", {"red", "lime", "blue"});
+  r = Headless(ClipwrightProgram(), {"--module", "video_fenge", "--option", "every=2", bands});
+  ASSERT_EQ(r.code, 0) << r.err;
+  parts = r.Outputs(0);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(ColoursAt(parts[0], {0.5, 1.5}), "red lime");
+  EXPECT_EQ(ColoursAt(parts[1], {0.5}), "blue");
+
+  // Two halves of 1.5 s: the lime second is shared between them.
+  r = Headless(ClipwrightProgram(), {"--module", "video_fenge", "--option", "parts=2", bands});
+  ASSERT_EQ(r.code, 0) << r.err;
+  parts = r.Outputs(0);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(ColoursAt(parts[0], {0.5, 1.2}), "red lime");
+  EXPECT_EQ(ColoursAt(parts[1], {0.2, 1.0}), "lime blue");
 }
 
 // The files are joined in the order given on the command line, and the output is named after the
@@ -314,6 +416,17 @@
   // The tolerance is two frames because each joined file may add one frame of rounding.
   EXPECT_NEAR(f.duration, 3.0, 2 * kFrame);
   EXPECT_NEAR(f.audio.frames / 44100.0, 3.0, 0.1);
+
+  // The total is the same in either order, so the colours tell which file came first. The order
+  // holds for a second file of the same kind and for one of another container and codec.
+  const std::string first = Colours("first.mp4", {"red", "blue"});
+  for (const char* name : {"second.mp4", "second.webm"}) {
+    SCOPED_TRACE(name);
+    const std::string second = Colours(name, {"lime", "red"});
+    r = Headless(ClipwrightProgram(), {"--module", "video_merge", first, second});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ColoursAt(r.Output(), {0.5, 1.5, 2.5, 3.5}), "red blue lime red");
+  }
 
   // A bigger WebM after the MP4: one MP4 at the first file's size.
   std::string c = Video("c.webm", 1, "320x240");
@@ -346,6 +459,15 @@
   EXPECT_EQ(f.video.width, 160);
   // The pictures differ: the pattern moves between 0.5 s and 1.5 s.
   EXPECT_NE(tovu::testing::ReadFile(shots[0]), tovu::testing::ReadFile(shots[1]));
+
+  // Each shot shows the frame at its own time: one from the middle of every second.
+  const std::string bands = Colours("bands.mp4", {"red", "lime", "blue"});
+  r = Headless(ClipwrightProgram(), {"--module", "video_screenshot", "--option", "times=0.5,1.5,2.5", bands});
+  ASSERT_EQ(r.code, 0) << r.err;
+  shots = r.Outputs(0);
+  ASSERT_EQ(shots.size(), 3u);
+  const char* const colours[] = {"red", "lime", "blue"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ColoursAt(shots[i], {0.0}), colours[i]) << shots[i];
 
   r = Headless(ClipwrightProgram(), {"--module", "video_screenshot", "--option", "every=1", "--option", "format=jpg", in});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -449,6 +571,20 @@
   EXPECT_EQ(r.Output(), dir_ + "/b_合并.wav");
   EXPECT_NEAR(Probe(r.Output(), true).audio.frames, 4 * 44100, 2);
 
+  // The right samples, not just the right number of them: 0.5..1.5 s of a tone that stops at 1 s is
+  // half tone and half silence.
+  const std::string stops = ToneThenQuiet("stops.wav");
+  r = Headless(SonaricProgram(), {"--module", "audio_cut", "--option", "start=0.5", "--option", "end=1.5", stops});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectToneThenQuiet(r.Output(), 1.0);
+
+  // Joined in the order given: tone, silence, then the tone of `b`. The other way round, the
+  // silence would come last.
+  r = Headless(SonaricProgram(), {"--module", "audio_merge", stops, b});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectToneThenQuiet(r.Output(), 2.0);
+  EXPECT_GT(AudioLevel(r.Output(), 2.2, 2.8), 0.05);
+
   // A start at 4 s lies past the end of the 3 s file, so the run fails.
   EXPECT_EQ(Headless(SonaricProgram(), {"--module", "audio_cut", "--option", "start=4", a}).code, 1);
 }
@@ -491,6 +627,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Speed 2 halves the 2 s tone to about 44100 samples; speed 0.5 doubles it to about 4 s.
   EXPECT_NEAR(Probe(r.Output(), true).audio.frames / 44100.0, 1.0, 0.05);
+  // The whole sound is played faster or slower, not cut short or padded: the tone still fills the
+  // first half and the silence the second.
+  const std::string stops = ToneThenQuiet("stops.wav");
+  for (auto [speed, seconds] : {std::pair{"2", 1.0}, std::pair{"0.5", 4.0}}) {
+    SCOPED_TRACE(speed);
+    r = Headless(SonaricProgram(), {"--module", "audio_changespeed", "--option", std::string("speed=") + speed, stops});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectToneThenQuiet(r.Output(), seconds);
+  }
   r = Headless(SonaricProgram(), {"--module", "audio_changespeed", "--option", "speed=0.5", in});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NEAR(Probe(r.Outputs(0).at(0), true).audio.frames / 44100.0, 4.0, 0.1);
@@ -627,6 +772,17 @@
   EXPECT_EQ(f.video.frames, 10);
   EXPECT_NEAR(f.duration, 1.0, kFrame);
   EXPECT_NEAR(f.audio.frames / 44100.0, 1.0, 0.08);
+  // The whole clip goes by at the new speed. One cut short to the same length would lose the blue
+  // second. The times are the middles of the three bands, about 0.5 s long at speed 2 and 2 s long
+  // at speed 0.5.
+  const std::string bands = Colours("bands.mp4", {"red", "lime", "blue"});
+  for (auto [speed, times] : {std::pair{"2", std::vector<double>{0.2, 0.7, 1.2}},
+                              std::pair{"0.5", std::vector<double>{1.0, 3.0, 5.0}}}) {
+    SCOPED_TRACE(speed);
+    r = Headless(TintoraProgram(), {"--module", "video_changespeed", "--option", std::string("speed=") + speed, bands});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ColoursAt(r.Output(), times), "red lime blue");
+  }
   r = Headless(TintoraProgram(), {"--module", "video_changespeed", "--option", "speed=0.5", in});
   ASSERT_EQ(r.code, 0) << r.err;
   f = Probe(r.Outputs(0).at(0), true);
@@ -931,10 +1087,7 @@
 TEST_F(MediaTest, PreviewShowsTheFrameAtATimeAndTheWaveform) {
   // 1 s of red, then 1 s of blue, at 160x120. The space in the name checks that paths with spaces
   // are handled.
-  const std::string video = dir_ + "/red then blue.mp4";
-  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "color=red:s=160x120:d=1:r=10", "-f", "lavfi", "-i",
-                         "color=blue:s=160x120:d=1:r=10", "-filter_complex", "[0][1]concat=n=2:v=1",
-                         "-pix_fmt", "yuv420p", video}));
+  const std::string video = Colours("red then blue.mp4", {"red", "blue"}, false);
   struct Case {
     double at;
     bool red;
@@ -953,10 +1106,7 @@
   }
 
   // One second of tone, then one of silence; the time at 1.5 s.
-  const std::string sound = dir_ + "/tone then quiet.wav";
-  // 1 s of 440 Hz tone, then 1 s of silence cut from an endless null source with `atrim`.
-  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=1", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono",
-                         "-filter_complex", "[1]atrim=0:1[q];[0][q]concat=n=2:v=0:a=1", sound}));
+  const std::string sound = ToneThenQuiet("tone then quiet.wav");
   // A waveform is drawn 200 wide for the 2 s sound, with a marker at 1.5 s. That puts the marker
   // at x = 200 × 1.5 / 2 = 150.
   PreviewPicture w = MediaPreview(sound, 1.5, 200, 60);
